The DPI probe reports how wide the check box and the sort arrow come out on screen, but not how tall. A glyph that is cut off or squashed vertically at a high DPI therefore still looks correct in its output. It also checks the first row without measuring the mark, so a box without a tick goes unnoticed. Please have the probe also write the drawn height of the check box and of the sort arrow, the space above and below the check box in its row, and the drawn size of the check mark. The values written today must keep their names and meaning.

The probe writes two kinds of numbers for its glyphs. One kind is what the painting intends: `checkboxWidth` and `checkboxHeight` come from `lv.checkboxSize`, and `sortArrowWidth` and `sortArrowHeight` come from the painter's state. The other kind is what reaches the screen, and it exists only for the horizontal direction, as `drawnCheckboxWidth` and `drawnArrowWidth`. The two intended heights have no drawn counterpart, so a test can compare them only with other computed values.

For the check box the cause is `DrawnWidth`. It visits every pixel of the area, row by row, but keeps only the leftmost and rightmost x that differ from the background. The y of each such pixel is known inside the loop and then discarded. For the arrow the information is already there: the `Change` that `Changed` returns holds a full `RECT`, and only its left and right sides are printed.

An example shows what this hides. Suppose the state area of the first row spans y from 20 to 37, and the box is drawn from x 4 to 17 and from y 22 to 35, with exclusive right and bottom sides. The present code writes `drawnCheckboxWidth=13`. If the painting cut the same box off at y 30, it would still write 13. With the new lines the first case also gives `drawnCheckboxHeight=13`, `checkboxGapAbove=2` and `checkboxGapBelow=2`, while the second gives a height of 8 and a gap below of 7.

I replace `DrawnWidth` with `DrawnBox`, which returns the whole bounding box, instead of adding a second function for the height next to it. A separate height function would scan the same pixels again with nearly the same loop, and the gaps would need a third scan. One box answers all these questions, and a `RECT` is also what `Changed` uses, so both measurements can share small `Width` and `Height` helpers.

The two gaps are worth writing because the height alone does not say where the box sits. The row height depends on the font and the box on the glyph size, so rounding at some DPI can push the box against one side of the row while its size stays right. I report the two distances and no verdict about centring, because an odd difference leaves one pixel more on one side, and how much of that is acceptable is for the test to decide.

The check mark needs its own measurement. The probe calls `setChecked(true)` on the first row, yet an empty frame of the right width satisfies everything it writes about the check box. To isolate the mark, I capture the list, uncheck the row, repaint, capture again, and pass both pictures to `Changed` with the same `stateArea`. If the mark covers x 7 to 14 and y 25 to 32, the output gets `checkMarkWidth=7` and `checkMarkHeight=7`.

Comparing two captures is safer than looking for a particular mark colour. The probe runs with themes on or off, and a theme may well fill the whole box when it is checked. In that case the difference is as large as the filled part, which is still a truthful answer to what changes on screen. The consequence for a test is that it should require the mark to be present and no larger than the box, and should not expect one exact size in both modes.

Unchecking the row must not leak into anything else the probe produces. After the second capture I therefore set the row to checked again and repaint the list before the header is captured for the arrow comparison. Any picture of the list taken later then still shows the ticked box. The repaint sequence is now needed three times, so it moves into a `Repaint` helper with the same `RedrawWindow` flags and the same `Pump` call as the present lines.

The case where nothing is drawn needs a defined result. Both searches start from a box that is inside out: for an area from x 0 to 19 and y 20 to 37, the start is left 19, top 37, right 0, bottom 20. `DrawnWidth` returns 0 when no pixel is found. `Width` and `Height` clamp the negative differences -19 and -17 to 0, so `drawnCheckboxWidth` stays 0 and the new height is 0 as well. Both gaps then come out as 17, the full height of the area, which is a reasonable reading of an empty row.

The arrow has an existing quirk that I leave alone. `drawnArrowWidth` is the plain difference of the right and left sides, so it is negative when the two header pictures are identical. Passing it through `Width` would turn that into 0, which changes a value that is written today. The new `drawnArrowHeight` does use `Height` and gives 0 in that case. A test that checks for a positive extent fails correctly on either number.

On compatibility, every present name stays, and the new names are additional lines placed between the existing ones. The tests probably look values up by name, since the output has the form name=value, but it is worth checking that none of them depends on line positions. The drawn width is now a `LONG`, so its format becomes `%ld`; the text written is the same.

A test built on this should compare `drawnCheckboxHeight` with `checkboxHeight` and `drawnArrowHeight` with `sortArrowHeight`, with whatever tolerance it already grants the widths, because a theme glyph may have transparent margins. It should also require both check mark sizes to be greater than 0, and the two gaps to be non-negative and close to each other. Those checks belong at each DPI the tests already set, and in the plain mode as well as the themed one, since the two probably draw their glyphs by different routes.

@@ -27,6 +27,13 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+}
+
+// Paints a window and its children anew, background included, before it returns.
+void Repaint(HWND window) {
+  RedrawWindow(window, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  Pump();
 }
 
 // The dpiAware setting of the program's manifest, as the loader read it.
@@ -44,8 +51,14 @@
   return value;
 }
 
+// The sides of a box in pixels; 0 for a box that is inside out, as a search that found no
+// pixel leaves it.
+LONG Width(const RECT& box) { return std::max<LONG>(box.right - box.left, 0); }
+LONG Height(const RECT& box) { return std::max<LONG>(box.bottom - box.top, 0); }
+
 // The box around the pixels that differ between two pictures of the same size, within `area`,
-// and whether what differs widens downwards (an arrow pointing up).
+// and whether what differs widens downwards (an arrow pointing up). The box is inside out when
+// nothing differs.
 struct Change {
   RECT box{0, 0, 0, 0};
   bool widensDownwards = false;
@@ -74,17 +87,20 @@
   return c;
 }
 
-// The width of what is not the background colour in an area.
-int DrawnWidth(const e2e::Capture& picture, const RECT& area, COLORREF background) {
-  int left = area.right, right = area.left;
+// The box around what is not the background colour in an area; inside out when all of the area
+// is background.
+RECT DrawnBox(const e2e::Capture& picture, const RECT& area, COLORREF background) {
+  RECT box{area.right, area.bottom, area.left, area.top};
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
       if (picture.at(x, y) == background) continue;
-      left = std::min(left, x);
-      right = std::max(right, x + 1);
+      box.left = std::min(box.left, static_cast<LONG>(x));
+      box.right = std::max(box.right, static_cast<LONG>(x + 1));
+      box.top = std::min(box.top, static_cast<LONG>(y));
+      box.bottom = std::max(box.bottom, static_cast<LONG>(y + 1));
     }
   }
-  return right > left ? right - left : 0;
+  return box;
 }
 
 int TextHeight(HFONT font) {
@@ -168,12 +184,18 @@
   lv.SetCheckboxes(true);
   lv.Rows->getRow(0)->setChecked(true);
   lv.Columns[0]->SetAlignHeader(taLeftJustify);  // the caption keeps clear of the arrow
-  RedrawWindow(lv.Handle(), nullptr, nullptr,
-               RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  Pump();
+  Repaint(lv.Handle());
   const e2e::Capture rows = e2e::CaptureClient(lv.Handle());
   const TRect cell = lv.cellRect(0, 0);
   const RECT stateArea{cell.left, cell.top, cell.left + 3 + lv.checkboxSize.cx, cell.bottom};
+  const RECT checkbox = DrawnBox(rows, stateArea, RGB(255, 255, 255));
+  // The check mark is what differs in the same box once its row is unchecked. The row is
+  // checked again afterwards, so that a picture of the list shows it checked.
+  lv.Rows->getRow(0)->setChecked(false);
+  Repaint(lv.Handle());
+  const RECT mark = Changed(rows, e2e::CaptureClient(lv.Handle()), stateArea).box;
+  lv.Rows->getRow(0)->setChecked(true);
+  Repaint(lv.Handle());
   const e2e::Capture unsorted = e2e::CaptureClient(lv.HeaderHandle());
   lv.Columns[0]->fsorted = sAsc;
   RedrawWindow(lv.HeaderHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -181,12 +203,16 @@
   RECT item{};
   Header_GetItemRect(lv.HeaderHandle(), 0, &item);
   const Change arrow = Changed(unsorted, e2e::CaptureClient(lv.HeaderHandle()), item);
-  std::fprintf(out, "themed=%d\ncheckboxWidth=%d\ncheckboxHeight=%d\ndrawnCheckboxWidth=%d\n",
+  std::fprintf(out, "themed=%d\ncheckboxWidth=%d\ncheckboxHeight=%d\ndrawnCheckboxWidth=%ld\n",
                painter->state().Themed ? 1 : 0, lv.checkboxSize.cx, lv.checkboxSize.cy,
-               DrawnWidth(rows, stateArea, RGB(255, 255, 255)));
+               Width(checkbox));
+  std::fprintf(out, "drawnCheckboxHeight=%ld\ncheckboxGapAbove=%ld\ncheckboxGapBelow=%ld\n",
+               Height(checkbox), checkbox.top - stateArea.top, stateArea.bottom - checkbox.bottom);
+  std::fprintf(out, "checkMarkWidth=%ld\ncheckMarkHeight=%ld\n", Width(mark), Height(mark));
   std::fprintf(out, "sortArrowWidth=%d\nsortArrowHeight=%d\ndrawnArrowWidth=%ld\n",
                painter->state().sortArrowSize.cx, painter->state().sortArrowSize.cy,
                arrow.box.right - arrow.box.left);
+  std::fprintf(out, "drawnArrowHeight=%ld\n", Height(arrow.box));
   std::fprintf(out, "arrowPointsUp=%d\n", arrow.widensDownwards ? 1 : 0);
 
   // The toolbar icons the plug-in hands the host, as made at this DPI: their side, and whether
